When seeking or resizing an open file fails because buffered bytes cannot be written, for instance on a full disk, the file does not remember the loss. Closing it can then report success and replace a good save with a damaged one. Such a loss should count as a failed write.

`Seek` and `SetSize` both push buffered output to the file before doing their own work: `fseeko` flushes pending writes, and `SetSize` calls `std::fflush` itself. When that flush fails, both return false and record nothing. The C library may discard the buffered bytes after a failed flush, so a later flush can succeed with nothing left to write. `Close` promises false when anything written was lost, and a failed write is meant to leave the old file in place. Neither promise holds if the only sign of the loss is a return value that the caller ignored. `m_WriteFailed` is the member that should carry this, and `Close` probably already consults it, which I still have to check.

In `SetSize` the failing call is the flush itself, so I can set `m_WriteFailed` right there. `Seek` is less direct, because `fseeko` also fails for a bad offset, which loses nothing. I separate the two cases with `std::ferror`, since a failed write sets the stream's error indicator and a rejected offset does not. Calling `fflush` before each seek would also tell them apart, but it adds a step to seeks that succeed.

Take a file opened with "wb", 100 bytes still in the buffer and a full disk. Today `Seek(0, SEEK_SET)` returns false and `m_WriteFailed` stays false; with the change it still returns false, but `m_WriteFailed` becomes true. On a healthy stream, `Seek(-1, SEEK_SET)` returns false and leaves the member alone, both today and afterwards. Files opened with "rb" are exempt through `m_ReadOnly`, as they have no output to lose. On an update stream, an earlier read error followed by a failed seek also counts as a lost write. I accept that, because a false alarm is better than a silent loss.

A failing `ftruncate` stays a plain false return: the flush has succeeded by then, so no written bytes are gone. A test can pass `Wrap` a handle on `/dev/full`, write one byte, and expect `Seek` and then `Close` to return false, with the same sequence for `SetSize`. It should also pin down that a rejected negative offset does not make `Close` fail.

@@ -503,7 +503,18 @@
 }
 
 bool HostFile::Seek(int64_t offset, int whence) {
-  return m_Handle != nullptr && ::fseeko(m_Handle, static_cast<off_t>(offset), whence) == 0;
+  if (m_Handle == nullptr) {
+    return false;
+  }
+  if (::fseeko(m_Handle, static_cast<off_t>(offset), whence) == 0) {
+    return true;
+  }
+  // Seeking writes the buffered bytes first, and the stream may drop them when that fails.
+  // A bad offset loses nothing and leaves the stream's error indicator clear.
+  if (!m_ReadOnly && std::ferror(m_Handle) != 0) {
+    m_WriteFailed = true;
+  }
+  return false;
 }
 
 int64_t HostFile::ReadOnlySize() const {
@@ -536,7 +547,14 @@
 int64_t HostFile::Tell() const { return m_Handle != nullptr ? static_cast<int64_t>(::ftello(m_Handle)) : -1; }
 
 bool HostFile::SetSize(uint64_t size) {
-  if (m_Handle == nullptr || std::fflush(m_Handle) != 0) {
+  if (m_Handle == nullptr) {
+    return false;
+  }
+  if (std::fflush(m_Handle) != 0) {
+    // The stream may have dropped the bytes: a later flush that succeeds proves nothing.
+    if (!m_ReadOnly) {
+      m_WriteFailed = true;
+    }
     return false;
   }
   return ::ftruncate(::fileno(m_Handle), static_cast<off_t>(size)) == 0;
